When the rename fault helper kills the test process, its in-memory trace dies too, so nobody can see which calls led up to the SIGKILL or which call it stopped. Let a developer set the environment variable RENAMEFAULT_LOG to a file name. Each counted call should then be appended there with its process id, its number and its paths before it runs, whether or not the test asked for a trace. A kill by the helper should leave a line of its own. With the variable unset or empty, counting, traces and faults stay as they are.

The function `counted` runs first in the wrapped calls. If `fault.trace` is set it pushes the call's name and paths onto `trace`, then it increments `allCalls` and raises SIGKILL when the count equals `fault.killAtCall`. `__wrap_rename` has a second kill, which fires when its own count equals `fault.killAt`. The vector `trace` lives in the memory of the process that dies, so the history is lost in exactly the runs where it would explain most. A developer who sees a bad state after a kill at call 3 knows the number 3 but not what call 3 was.

The record therefore has to leave the process before the signal is raised. Printing `trace` at the end cannot work, because SIGKILL runs no handler and no exit code. Buffered output that nobody flushes would be lost in the same way. I write each line straight to a file as the call is counted, so whatever was written before the kill is still there afterwards.

An environment variable suits this better than another field of `RenameFault`. The need arises when someone investigates a failing test, and they should not have to change and rebuild that test first. It also leaves the struct and the tests that fill it positionally alone. I read the variable at each call, so a test can also set it at run time, and I treat an empty value as unset.

The logging must not disturb what it observes. A plain `open` or `write` here could be redirected to the wrappers, which would count the log's own calls and recurse through `counted`. So the log uses `__real_open` and `__real_write`. Their declarations have to come before the anonymous namespace that now needs them, and I move all five together rather than declare two of them twice. The log is opened and closed around each line, so no extra descriptor stays open and the wrapped call finds the same descriptors free as before. `errno` is saved and restored as well.

Each line starts with the process id, because kill tests probably fork a child per kill and several processes then share one file. `O_APPEND` and one write per line keep their lines whole in practice. The number after the id is `allCalls`, the same number that `killAtCall` is compared with, so a line can be turned directly into a kill point. The file is never truncated, so a developer should delete an old log before a new run. If the log cannot be opened or written, `perror` says so and the test goes on.

Take `killAtCall` 3 and a process 4711 that opens, writes and syncs /tmp/a.part. Today it dies before the sync and leaves no record of the three calls. With the log it leaves "4711 1 open /tmp/a.part", "4711 2 write /tmp/a.part", "4711 3 fsync /tmp/a.part" and "4711 SIGKILL before call 3". The last line matters because call 3 is counted but never carried out. If `killAt` is 1 instead, the first rename gets its ordinary numbered line and then "4711 SIGKILL before rename 1".

The write and fsync wrappers need a change too. They look up the descriptor's path only when `fault.trace` is set and pass an empty string otherwise, so their log lines would have no path in a test that does not trace. They now look it up when either the trace or the log wants it. With neither, they still skip the lookup. The vector is still filled only under `fault.trace`, with the same text, so checks on `renameFaultTrace` get what they get now.

A test should fork a child with the variable set and `killAtCall` at a small number, then check that the log ends with the kill line and that the line before it names the call at that number. It should also check that a write without `trace` logs its path, that logging does not change `renameFaultAllCalls`, and that an empty variable creates no file. A relative log name follows the process's current folder, so the comment recommends an absolute one.

@@ -9,7 +9,16 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+extern "C" {
+int __real_rename(const char *from, const char *to);
+int __real_open(const char *path, int flags, ...);
+ssize_t __real_write(int fd, const void *data, size_t size);
+int __real_link(const char *from, const char *to);
+int __real_unlink(const char *path);
+}
 
 namespace {
 RenameFault fault;
@@ -17,10 +26,36 @@
 int allCalls = 0;
 std::vector<std::string> trace;
 
+// The file named by the environment variable RENAMEFAULT_LOG (best an absolute path), or
+// nullptr. The trace dies with the process; this file still tells what came before a kill.
+const char *logPath() {
+  const char *path = getenv("RENAMEFAULT_LOG");
+  return path && *path ? path : nullptr;
+}
+
+// Appends a line to that file, after the process id. The real calls: the log is not counted.
+void logLine(const std::string &text) {
+  const char *path = logPath();
+  if (!path) return;
+  const int saved = errno;
+  const std::string line = std::to_string(getpid()) + " " + text + "\n";
+  const int fd = __real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0 || __real_write(fd, line.data(), line.size()) != (ssize_t)line.size()) perror(path);
+  if (fd >= 0) close(fd);
+  errno = saved;
+}
+
+void killBefore(const char *what, int number) {
+  logLine(std::string("SIGKILL before ") + what + " " + std::to_string(number));
+  raise(SIGKILL);
+}
+
 // Every wrapped call passes here first.
 void counted(const char *call, const std::string &paths) {
   if (fault.trace) trace.push_back(std::string(call) + " " + paths);
-  if (++allCalls == fault.killAtCall) raise(SIGKILL);
+  ++allCalls;
+  logLine(std::to_string(allCalls) + " " + call + " " + paths);
+  if (allCalls == fault.killAtCall) killBefore("call", allCalls);
 }
 
 // The file or folder a descriptor names.
@@ -45,16 +80,10 @@
 int renameFaultAllCalls() { return allCalls; }
 
 extern "C" {
-int __real_rename(const char *from, const char *to);
-int __real_open(const char *path, int flags, ...);
-ssize_t __real_write(int fd, const void *data, size_t size);
-int __real_link(const char *from, const char *to);
-int __real_unlink(const char *path);
-
 int __wrap_rename(const char *from, const char *to) {
   counted("rename", std::string(from) + " " + to);
   const int call = ++calls;
-  if (call == fault.killAt) raise(SIGKILL);
+  if (call == fault.killAt) killBefore("rename", call);
   if (call == fault.signalAt) raise(fault.signal);
   if (call < 64 && (fault.failing >> call & 1)) {
     errno = fault.error;
@@ -77,7 +106,7 @@
 }
 
 ssize_t __wrap_write(int fd, const void *data, size_t size) {
-  counted("write", fault.trace ? pathOf(fd) : "");
+  counted("write", fault.trace || logPath() ? pathOf(fd) : "");
   return __real_write(fd, data, size);
 }
 
@@ -85,7 +114,7 @@
 // the power, and the wait (milliseconds a call) would make the kills at every call last
 // tens of seconds.
 int __wrap_fsync(int fd) {
-  counted("fsync", fault.trace ? pathOf(fd) : "");
+  counted("fsync", fault.trace || logPath() ? pathOf(fd) : "");
   struct stat st;
   return fstat(fd, &st);
 }
